The Profile tests that expect a default for a bad stored number cannot tell a refused value from a key that is not there, because both read as the default. The damaged-text test ignores whether its file was written in full, and the garbage and out-of-range tests only read back through the Profile object that has just stored the value. Make these tests fail when the stored value is absent, and have the garbage and out-of-range cases also read from a file that no Profile has opened before. Keep the existing checks.

The weakness comes from what GetInt promises. A missing key reads as the default the caller passed, and so does a stored value that is not a whole decimal number within int or lies outside the given range. A test that stores a bad number and expects the default therefore gets the same answer in two situations: the value was read and refused, or it was never found. The present checks look only at the number GetInt returns, so they accept the second situation as readily as the first.

The damaged-text test is the plainest example. It opens a QFile, asserts that the open succeeded, builds the text and calls file.write(text), but it drops the returned count. If the write falls short, the keys near the end are not in the file. The loop then calls GetInt for them with the default 3000, gets 3000, and agrees with any case that expects 3000. The table probably also holds accepted numbers, which would reveal a file that is completely empty, but they say nothing about a refused key that is lost on its own.

Take the stored text 2147483648, which is one more than an int holds. When the key is present, GetInt gives 3000 because the value is refused. When the line for that key is lost, GetInt also gives 3000, and the present EXPECT_EQ passes. With a Contains check on the same key in front of it, the first situation still passes, while the second fails and the message names the stored text.

The garbage test has a related gap. It calls WriteString with "wide" and then asks the same Profile for an int with the default 790. QSettings keeps written values in memory and saves them later, so this read most likely never touches text from a file. It is still a useful check of a value that has just been written, but it does not show how the word behaves when a program starts and finds it in its INI file. It also gives 790 if WriteString stores nothing.

The range test works the same way with WriteInt and the key OnlineNumber. For a stored 65536 and the bounds 0 and 65535, the expected result is 7, and 7 is also the answer for a key that was never written. WriteInt probably hands QSettings an int, so the read may get that int back without any parsing. The same number as characters in a file takes the route that matters for a hand-edited profile, and nothing in this test follows that route at present.

I considered closing the writing Profile and opening a second one on the same path. That proves that a setting survives the first object, but it is weaker here, because Qt can keep what it knows about a settings file within one process and need not parse the text again. Raw bytes written to a path before any Profile opens it leave no such doubt, and the damaged-text test already works that way. I therefore extend that method to the garbage and range tests, which read a second file, stored.ini, in their own temporary folder.

Three tests now need such a file, so one small function, WriteIniKeys, builds it. It takes the section header as the file spells it, which is why callers pass Main%20Window for the section that Profile calls Main Window, and it stores the values under Key0, Key1 and so on. Nothing is escaped or quoted, because the point is to put exactly those characters in the file. The damaged-text test keeps the same section and the same key names, so its file content does not change.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a bad file. With a bool, ASSERT_TRUE at the call stops the test itself. The result covers the open, the number of bytes taken by write, and a flush. The flush matters because QFile buffers, so write can accept all the bytes before the operating system has been given any of them. The QFile is local to the function, so it is closed before a Profile opens the path.

For presence I use Contains, which Profile already offers. It needs some support of its own, since a Contains that gave a wrong answer would make the new checks worthless. The first test is the right place for that: List_CX should be absent before WriteInt and present after it. The existing read with the default 300 then also clearly stands for a missing key. In the garbage file I compare GetString with "wide" instead, which shows both that the key is there and that its text arrived intact.

One edge case deserves attention, namely a key with nothing after the equals sign. QSettings records such a key with an empty value, so Contains should report it as present, and I expect Profile to pass that answer on unchanged. If the table has such a case, the check then separates an empty value from a missing line. In the range test the opposite holds for the key Missing: I assert that it is absent, so that its 7 really stands for a missing key.

The existing expectations all stay, including the reads through the writing Profile, because a value that has just been stored must be judged by the same rules as one from a file. The new range loop uses the same cases, the default 7 and the bounds 0 and 65535, so both routes must agree. For 65536 the file holds the text 65536, Contains is true and GetInt gives 7. For 65535 the result is 65535 on both routes.

The comment at the top of the file needs a small correction. It says that raw bytes serve damaged text, but the range test will also write well-formed numbers that way. I also want it to state the rule behind the new checks, namely that a missing key reads as the default too, so that whoever adds another refused value knows to check its presence. I include QList directly because the new function takes its values in one. Profile itself needs no change, since the defect is in what the tests can notice.

@@ -1,19 +1,37 @@
 /*
  * Stores settings through Profile in INI files and checks what comes back, above all that a
  * missing, malformed or out-of-range number reads as the default the caller passed. Values reach
- * the file through Profile's own writers or, for damaged text, as raw bytes written before a
- * Profile opens it. Each test has a temporary folder of its own, so settings do not leak from one
- * to the next.
+ * the file through Profile's own writers or as raw bytes written before a Profile opens it. A
+ * missing key reads as the default too, so a test that expects the default for a stored value also
+ * checks that the value is there. Each test has a temporary folder of its own, so settings do not
+ * leak from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <iterator>
 
 #include "qt/Profile.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes an INI file of one section that holds the values, character for character, under Key0,
+// Key1 and so on. `header` is the section name as the file spells it, with %20 for a space. False
+// means that the text did not reach the file in full, so some keys may read as missing.
+bool WriteIniKeys(const QString& path, const QByteArray& header, const QList<QByteArray>& values)
+{
+    QByteArray text = "[" + header + "]\n";
+    for (int i = 0; i < values.size(); ++i)
+        text += "Key" + QByteArray::number(i) + "=" + values.at(i) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(Profile, KeepsSectionsWithSpacesAndGivesDefaultsForMissingKeys)
 {
@@ -23,8 +41,10 @@
         // The inner scope ends the writing Profile before `again` opens the same path, so the
         // second object sees only what outlived the first.
         Profile profile(path);
+        EXPECT_FALSE(profile.Contains("Main Window", "List_CX"));
         EXPECT_EQ(profile.GetInt("Main Window", "List_CX", 300), 300);
         profile.WriteInt("Main Window", "List_CX", 450);
+        EXPECT_TRUE(profile.Contains("Main Window", "List_CX"));
         profile.WriteString("Communication", "Device1", "/dev/pts/7");
     }
     Profile again(path);
@@ -49,7 +69,16 @@
     QTemporaryDir dir;
     Profile profile(dir.filePath("x.ini"));
     profile.WriteString("Settings", "Width", "wide");
+    EXPECT_TRUE(profile.Contains("Settings", "Width"));
     EXPECT_EQ(profile.GetInt("Settings", "Width", 790), 790);
+
+    // `profile` may answer from memory. No Profile has opened this second file before, so here the
+    // word can only come from the file's text.
+    const QString storedPath = dir.filePath("stored.ini");
+    ASSERT_TRUE(WriteIniKeys(storedPath, "Settings", {"wide"}));
+    Profile stored(storedPath);
+    EXPECT_EQ(stored.GetString("Settings", "Key0"), "wide");
+    EXPECT_EQ(stored.GetInt("Settings", "Key0", 790), 790);
 }
 
 // What a hand-edited or damaged INI file may hold: a number that does not fit an int (Qt alone
@@ -82,18 +111,17 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("Ostrel.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text = "[Main%20Window]\n";
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            text += "Key" + QByteArray::number(qulonglong(i)) + "=" + cases[i].stored + "\n";
-        file.write(text);
+    QList<QByteArray> values;
+    for (const Case& c : cases)
+        values.append(c.stored);
+    ASSERT_TRUE(WriteIniKeys(path, "Main%20Window", values));
+    Profile profile(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        EXPECT_TRUE(profile.Contains("Main Window", key)) << "stored " << cases[i].stored;
+        EXPECT_EQ(profile.GetInt("Main Window", key, 3000), cases[i].expected)
+            << "stored " << cases[i].stored;
     }
-    Profile profile(path);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(profile.GetInt("Main Window", QStringLiteral("Key%1").arg(i), 3000), cases[i].expected)
-            << "stored " << cases[i].stored;
 }
 
 TEST(Profile, ANumberOutsideTheKeysRangeReadsAsTheDefault)
@@ -109,7 +137,22 @@
     Profile profile(dir.filePath("x.ini"));
     for (const Case& c : cases) {
         profile.WriteInt("Main Window", "OnlineNumber", c.stored);
+        EXPECT_TRUE(profile.Contains("Main Window", "OnlineNumber")) << c.stored;
         EXPECT_EQ(profile.GetInt("Main Window", "OnlineNumber", 7, 0, 65535), c.expected) << c.stored;
     }
+    EXPECT_FALSE(profile.Contains("Main Window", "Missing"));
     EXPECT_EQ(profile.GetInt("Main Window", "Missing", 7, 0, 65535), 7);
+
+    // The same numbers again, as the text of a file that no Profile has opened before.
+    QList<QByteArray> values;
+    for (const Case& c : cases)
+        values.append(QByteArray::number(c.stored));
+    const QString storedPath = dir.filePath("stored.ini");
+    ASSERT_TRUE(WriteIniKeys(storedPath, "Main%20Window", values));
+    Profile stored(storedPath);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        EXPECT_TRUE(stored.Contains("Main Window", key)) << cases[i].stored;
+        EXPECT_EQ(stored.GetInt("Main Window", key, 7, 0, 65535), cases[i].expected) << cases[i].stored;
+    }
 }
